The check that compares the ANSI row writer with the cell-by-cell oracle covers a single page shape, 79 columns wide. The row writer handles a run of one attribute at once, so where a row is cut matters, and a mistake at another width would pass unnoticed by this comparison. Please make it cover every width from 1 to 80 columns, and include rows with long runs of one attribute. The oracle copies each finished row more than it needs to, so make it cheap enough that the much larger comparison stays quick. The expected text must not change.

The comparison loop builds one expected page per image and writes the image once, always with 25 rows and 79 columns. The row writer takes the transition step once for a run of one attribute, and the output code moves bytes in blocks of sixteen and 48 that may store a little past the end of what they add. Mistakes in such code tend to depend on how long the last run of a row is. With one fixed width, each row of each image tests only one such ending.

Widening the loop multiplies the work of ansi_row_cell_by_cell, so its costs are worth removing first. The function collects a row in its local string out and then returns out + reset + "\r\n". Because out is an lvalue there, operator+ copies the whole row into a new string, and the caller's want += copies it again into the page. Every row is therefore copied twice after it is built, and its local string has to grow from empty each time.

The colour part of a sequence has a smaller cost of the same kind. For attribute 0x1B, the present line makes a temporary string from "36", extends it with ";", "44" and "m", and then appends "36;44m" to out. A text that short probably needs no heap allocation, but it is still assembled in one place only to be copied to another. Appending the four pieces straight to out gives the same "36;44m". The condition around it stays, so code 4 still adds no colours.

I make the oracle append to a string that the caller passes in. The row's characters and sequences go directly onto the page, followed by reset and the line end, and the row is never copied as a whole. Only the destination changes: previous_attribute and previous_class remain local and start at 0x07 and 0, so each row still begins from the default whatever the page already holds. The function never reads out, so earlier rows cannot influence a later one.

In the test, want moves outside the loops and is assigned ansi_start for each page. Assigning the short start text normally keeps the string's capacity, so after the first few pages it should seldom need to grow. One image now gives 80 pages, which is 2,000 rows and 81,000 cells for the oracle. I also consider stepping each row once at full width and cutting the result at recorded positions. That would save more, but it adds bookkeeping to code whose value is being simpler than the writer it checks, so I prefer the plain loop.

Random attributes seldom make long runs, so I add one image with runs of a chosen length. Row r alternates between 0x1B and 0x07 every 1 + 3 * r cells, so row 0 changes at each cell and row 24 has a first run of 73. As the width goes from 1 to 73, the last run of row 24 takes every length from 1 to 73, which passes both sixteen and 48. At width 80 the same row ends with seven default cells after the change. The characters are random letters, so a block copied from the wrong position is very likely to show.

The limits need care. Eighty columns is the most that write_rows accepts, and it is also the size of a row, so the loop includes screen_columns and goes no further. I start at one column rather than zero, because a row without cells has no run to cut. The counter is a std::int16_t, which is the type that ansi_rows takes, so no conversion is needed at the call.

The old comparison at 79 columns remains as one of the 80 widths, with the same expected text for the same images, so nothing that is checked today is lost. With so many pages per image, a bare mismatch would be hard to place, so the assertion also reports the number of columns. I keep EXPECT_EQ, so a failure shows which widths are affected and not just the first of them.

@@ -153,8 +153,9 @@
 }
 
 // The transition step as it is specified, cell by cell: the oracle for the
-// row writer, which takes it once a run of one attribute.
-std::string ansi_row_cell_by_cell(const Cell (&row)[screen_columns], int columns)
+// row writer, which takes it once a run of one attribute. The row is added
+// to out, the page so far, so that no row is built apart and then copied.
+void ansi_row_cell_by_cell(const Cell (&row)[screen_columns], int columns, std::string& out)
 {
     // Indexed by the new class, then by the previous one. Values 0 to 7 choose a prefix, 8 marks a
     // pair that no attributes produce, and 9 means default after default, where nothing is
@@ -173,7 +174,6 @@
     // round, so colour 1 is 34 and colour 4 is 31.
     static const char* const foreground[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
     static const char* const background[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
-    std::string out;
     int previous_attribute = 0x07;
     int previous_class = 0;
     for (int c = 0; c < columns; ++c) {
@@ -189,7 +189,10 @@
                 // Prefix 4 is a complete sequence, and the reset already brings back the default
                 // colours.
                 if (code != 4) {
-                    out += std::string(foreground[a & 7]) + ";" + background[(a >> 4) & 7] + "m";
+                    out += foreground[a & 7];
+                    out += ';';
+                    out += background[(a >> 4) & 7];
+                    out += 'm';
                 }
             }
         }
@@ -197,7 +200,8 @@
         previous_attribute = a;
         previous_class = cls;
     }
-    return out + reset + "\r\n";
+    out += reset;
+    out += "\r\n";
 }
 
 TEST(Ansi, TheRowWriterWritesWhatTheCellByCellStepWould)
@@ -225,13 +229,29 @@
         }
         images.push_back(image);
     }
+    // Runs of one length in each row, from 1 cell in row 0 to 73 in row 24: longer ones than random
+    // attributes tend to make.
+    ScreenImage runs = colour_template_original;
+    for (int r = 0; r < screen_rows; ++r) {
+        const int length = 1 + 3 * r;
+        for (int c = 0; c < screen_columns; ++c) {
+            runs.cells[r][c] = {static_cast<std::uint8_t>('a' + next() % 26),
+                                static_cast<std::uint8_t>(c / length % 2 == 0 ? 0x1B : 0x07)};
+        }
+    }
+    images.push_back(runs);
+    // Each width cuts the last run of a row at another length. The expected pages share one string,
+    // which keeps its room from page to page.
+    std::string want;
     for (const ScreenImage& image : images) {
-        std::string want = ansi_start;
-        for (const auto& row : image.cells) {
-            want += ansi_row_cell_by_cell(row, 79);
-        }
-        want += reset;
-        EXPECT_EQ(ansi_rows(image, 25, 79), want);
+        for (std::int16_t columns = 1; columns <= screen_columns; ++columns) {
+            want = ansi_start;
+            for (const auto& row : image.cells) {
+                ansi_row_cell_by_cell(row, columns, want);
+            }
+            want += reset;
+            EXPECT_EQ(ansi_rows(image, 25, columns), want) << columns << " columns";
+        }
     }
 }
 
